`vq-bench all` prints a target beside most figures, but the reader has to compare each one by eye, and the exit status says nothing about them. A script cannot tell whether the relay still meets its targets.

Add a mode, `vq-bench check [MIB [RUNS]]`, that prints the same table and then says how many targets are met and which are missed. It should exit with 0 when every target is met and 3 when any is missed. A MIB or RUNS of zero should give the usage message. The output and exit status of `all` stay as they are.

The table that `all` prints has a target column, and its entries are plain strings such as ">= 0.80", "<= 1.50" and "<= 64". `compare` takes the string and hands it straight to `row`, and nothing in between looks at it as a bound. The function then ends with `return 0`, so a run in which the relay has become far too slow ends exactly like a good one. A person can read the ratio and the target side by side, but a script cannot do so without parsing the table.

The need is therefore a judgement made by the program that already holds both numbers. I want it as a mode of its own, `check`, and not as new behaviour of `all`. Someone who runs `all` today gets a table and status 0, and changing either could break a script that only collects the table. `check` takes the same optional MIB and RUNS arguments and the same defaults, 1024 and 3, so there is little new to learn.

The judgement needs the bound as a number. One way is to keep the strings and parse them back with `sscanf`, but then a slip in a string becomes a runtime problem. I prefer a small `Target` struct with a direction, a limit and the number of decimals to print, and a function `text` that produces the column from it. The table and the verdict then come from one value and cannot disagree.

The printed column must not change for `all`. A limit of 0.80 with two decimals gives ">= 0.80", 1.50 and 2.00 with two decimals give "<= 1.50" and "<= 2.00", and 64 with no decimals gives "<= 64". The p99 round trip has an empty target today, so it needs a kind that means no target. For that kind `text` returns an empty string and `judge` returns before it counts anything.

The judgement has to use the measured value and not the rounded one in the table. Take an app -> agent rate of 1000 MB/s for the relay against 1252 MB/s for socat. Under the present lines the ratio column shows 0.80 beside the target ">= 0.80", which looks like a pass, and the program returns 0. The real ratio is about 0.7987, so under the new lines `check` counts the target as missed and returns 3.

That example also settles how a miss is reported. If the message repeated the two-decimal ratio, it would say that 0.80 misses a target of 0.80, which only puzzles the reader. The message therefore prints four decimals: "missed: app -> agent, MB/s: 0.7987, target >= 0.80". The table keeps its two decimals. A comfortable case, such as 0.60 CPU seconds per GiB against 0.45, has a ratio of about 1.33, which is within 1.50 and only adds to the count of targets met.

The reference can also be zero or negative. `compare` already avoids the division there and prints "-" for the ratio. For `all` that is enough, but `check` has to decide what it means. If such a figure were skipped, a broken reference measurement could turn into a clean pass. I give the ratio the value NAN in that case and write both comparisons so that they must be true for the target to be met. A NAN fails both, so the target counts as missed, and the message says "no ratio" instead of printing a NaN. This needs `<cmath>` for `NAN` and `std::isnan`.

The idle-channel figure does not pass through `compare`, because it has no socat counterpart and its target is absolute. `relay_channels` reports bytes per channel, and the row divides the first number by 1024. I keep that quotient in a local variable, print it with one decimal as now, and pass the same unrounded value to `judge`. A value of 64.04 KiB would show as 64.0 in the table and still be reported as a miss with 64.0400, which is the same rule as for the ratios.

The results have to be collected somewhere while the table is being printed. I use a small `Verdict` struct that holds the number of targets judged and one line of text for each miss, and I pass it by pointer to `compare` and `judge`. A file-level variable would save a parameter, but it would hide the fact that `compare` now records something. Another option is to let `compare` return a bool, but each call would then need code of its own to keep the figure's name and value.

`all` gathers the verdict in both modes and only uses it at the end. Filling it costs nothing next to the measurements, and a single path through the table means that the two modes print the same rows. In `check` mode the last statement returns the result of `report`, which prints "N of M targets met" followed by the misses on standard output, below the table. In `all` mode the function still returns 0. With the present rows eight targets are judged: two for each of the three throughput cases, the p50 round trip and the idle channels.

The exit status deserves some care. `usage` exits with 2, and `die` probably exits with 1, though its definition still has to be checked. A missed target is a different event from a run that could not be completed, and a script may want to repeat the one and report the other. I therefore use 3 for a miss and keep the number in a named constant, with the value also stated in the comment at the top where the modes are described.

A MIB or RUNS of zero needs a decision as well. `num` uses `strtoull`, so an argument that is not a number also becomes 0. A check in which nothing is transferred, or that makes no runs, has nothing to judge, and any verdict would be meaningless. For `check` I reject both with the usage message before a measurement starts. For `all` I leave the arguments as they are treated now, since its behaviour is not part of this request.

Some text has to follow the new mode. The list of modes in the opening comment and the usage message both need `check`, and the comment in `main` about argument counts must mention it. The choice of application ids in `main` applies to both modes, because `check` makes the same relay measurements and has the same reason to avoid meeting another run on the host.

Full measurements are too noisy to make a good test of the verdict itself, so a test should pin down the judging. It should cover a ratio exactly at the limit, which is met in both directions, a ratio such as 0.7987 that rounds up to its limit and is still missed, and a reference of zero, which is missed with "no ratio". From the command line, `check 0` and `check 64 0` should exit with 2. A run of `all` should still end with 0 and print the same target column.

@@ -2,6 +2,8 @@
 // applications, same read size.
 //
 //   vq-bench all [MIB [RUNS]]        every measurement, one table (default 1024 MiB, 3 runs)
+//   vq-bench check [MIB [RUNS]]      the same table, then the targets that are missed; exits
+//                                    with 0 when every target is met, with 3 when any is missed
 //   vq-bench relay-a2g BYTES APP           ours, one measurement per process, with the
 //   vq-bench relay-g2a BYTES CHUNK APP     application id APP
 //   vq-bench relay-rtt COUNT SIZE APP
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -240,14 +243,79 @@
     return b;
 }
 
-// The ratio column is "-" when the reference is not positive, so nothing is divided by zero.
-void compare(const char *name, double ours, double ref, int decimals, const char *target)
-{
+// Exit status of check when a target is missed; usage exits with 2.
+const int exit_missed = 3;
+
+// The bound a figure is held to: the table prints it and check judges by it.
+struct Target {
+    enum Kind { none, at_least, at_most };
+    Kind kind;
+    double limit;
+    int decimals; // of the limit as printed
+};
+
+// The target column: ">= 0.80" or "<= 64", empty for a figure without a target.
+std::string text(const Target &target)
+{
+    if (target.kind == Target::none)
+        return "";
+    return (target.kind == Target::at_least ? ">= " : "<= ") +
+           fmt(target.limit, target.decimals);
+}
+
+// What the targets judged so far came to.
+struct Verdict {
+    int judged = 0;
+    std::vector<std::string> missed; // one message per missed target
+};
+
+// Holds value to target, as measured and not as rounded for the table. NAN stands for a ratio
+// that could not be formed; it fails both comparisons, so its target is missed.
+void judge(Verdict *verdict, const char *name, double value, const Target &target)
+{
+    bool met = false;
+    switch (target.kind) {
+    case Target::none:
+        return;
+    case Target::at_least:
+        met = value >= target.limit;
+        break;
+    case Target::at_most:
+        met = value <= target.limit;
+        break;
+    }
+    ++verdict->judged;
+    // Four decimals, so that a ratio of 0.7987 does not read as 0.80 missing 0.80.
+    if (!met)
+        verdict->missed.push_back(std::string(name) + ": " +
+                                  (std::isnan(value) ? "no ratio" : fmt(value, 4)) +
+                                  ", target " + text(target));
+}
+
+// The ratio column is "-" when the reference is not positive, so nothing is divided by zero; a
+// target on that ratio counts as missed.
+void compare(Verdict *verdict, const char *name, double ours, double ref, int decimals,
+             const Target &target)
+{
+    double ratio = ref > 0 ? ours / ref : NAN;
     row(name, fmt(ours, decimals).c_str(), fmt(ref, decimals).c_str(),
-        ref > 0 ? fmt(ours / ref, 2).c_str() : "-", target);
-}
-
-int all(uint64_t mib, int runs, uint32_t app)
+        ref > 0 ? fmt(ratio, 2).c_str() : "-", text(target).c_str());
+    judge(verdict, name, ratio, target);
+}
+
+// Prints the outcome of check below the table and returns the exit status.
+int report(const Verdict &verdict)
+{
+    printf("\n%d of %d targets met\n", verdict.judged - (int)verdict.missed.size(),
+           verdict.judged);
+    for (const auto &m : verdict.missed)
+        printf("missed: %s\n", m.c_str());
+    return verdict.missed.empty() ? 0 : exit_missed;
+}
+
+// With check set, the table is followed by the verdict on its targets, which also decides the
+// exit status; without it the status is 0.
+int all(uint64_t mib, int runs, uint32_t app, bool check)
 {
     uint64_t bytes = mib << 20;
     std::string b = std::to_string(bytes);
@@ -284,31 +352,43 @@
            runs > 1 ? "median of" : "", runs, runs > 1 ? "s" : "");
     row("figure", "ours", "socat", "ours/socat", "target");
     printf("|----------------------------------------------|-----------|-----------|------------|---------|\n");
-    compare("app -> agent, MB/s", a2g.mbps, a2g_ref.mbps, 0, ">= 0.80");
-    compare("app -> agent, CPU s/GiB", a2g.cpu_per_gib, a2g_ref.cpu_per_gib, 2, "<= 1.50");
+    // The first three bound the ratio ours/socat, resident the KiB per idle channel.
+    const Target speed = {Target::at_least, 0.80, 2};
+    const Target cpu = {Target::at_most, 1.50, 2};
+    const Target latency = {Target::at_most, 2.00, 2};
+    const Target resident = {Target::at_most, 64, 0};
+    const Target no_target = {Target::none, 0, 0};
+    Verdict verdict;
+    compare(&verdict, "app -> agent, MB/s", a2g.mbps, a2g_ref.mbps, 0, speed);
+    compare(&verdict, "app -> agent, CPU s/GiB", a2g.cpu_per_gib, a2g_ref.cpu_per_gib, 2, cpu);
     row("  (of which the I/O thread)", fmt(a2g.io_per_gib, 2).c_str(), "", "", "");
-    compare("agent -> app, 1600-byte chunks, MB/s", g2a_small.mbps, g2a_small_ref.mbps, 0,
-            ">= 0.80");
-    compare("agent -> app, 1600-byte chunks, CPU s/GiB", g2a_small.cpu_per_gib,
-            g2a_small_ref.cpu_per_gib, 2, "<= 1.50");
+    compare(&verdict, "agent -> app, 1600-byte chunks, MB/s", g2a_small.mbps,
+            g2a_small_ref.mbps, 0, speed);
+    compare(&verdict, "agent -> app, 1600-byte chunks, CPU s/GiB", g2a_small.cpu_per_gib,
+            g2a_small_ref.cpu_per_gib, 2, cpu);
     row("  (of which the I/O thread)", fmt(g2a_small.io_per_gib, 2).c_str(), "", "", "");
-    compare("agent -> app, 64 KiB chunks, MB/s", g2a_big.mbps, g2a_big_ref.mbps, 0, ">= 0.80");
-    compare("agent -> app, 64 KiB chunks, CPU s/GiB", g2a_big.cpu_per_gib,
-            g2a_big_ref.cpu_per_gib, 2, "<= 1.50");
+    compare(&verdict, "agent -> app, 64 KiB chunks, MB/s", g2a_big.mbps, g2a_big_ref.mbps, 0,
+            speed);
+    compare(&verdict, "agent -> app, 64 KiB chunks, CPU s/GiB", g2a_big.cpu_per_gib,
+            g2a_big_ref.cpu_per_gib, 2, cpu);
     row("  (of which the I/O thread)", fmt(g2a_big.io_per_gib, 2).c_str(), "", "", "");
-    compare("round trip 64 B, p50 us", rtt.at(0), rtt_ref.at(0), 1, "<= 2.00");
-    compare("round trip 64 B, p99 us", rtt.at(1), rtt_ref.at(1), 1, "");
-    row("900 idle channels, KiB resident per channel", fmt(chans.at(0) / 1024, 1).c_str(), "-",
-        "-", "<= 64");
+    compare(&verdict, "round trip 64 B, p50 us", rtt.at(0), rtt_ref.at(0), 1, latency);
+    compare(&verdict, "round trip 64 B, p99 us", rtt.at(1), rtt_ref.at(1), 1, no_target);
+    // No socat counterpart, so the figure itself is judged and not a ratio.
+    const char *idle = "900 idle channels, KiB resident per channel";
+    double idle_kib = chans.at(0) / 1024;
+    row(idle, fmt(idle_kib, 1).c_str(), "-", "-", text(resident).c_str());
+    judge(&verdict, idle, idle_kib, resident);
     printf("\n(socat rows: source -> socat -> sink with the source writing 64 KiB, 1600 B, "
            "64 KiB at a time; socat's own CPU.)\n");
     fprintf(stderr, "vq-bench: done in %.0f s\n", now() - t0);
-    return 0;
+    return check ? report(verdict) : 0;
 }
 
 [[noreturn]] void usage()
 {
-    fprintf(stderr, "usage: vq-bench all [MIB [RUNS]] | relay-a2g BYTES APP | "
+    fprintf(stderr, "usage: vq-bench all [MIB [RUNS]] | check [MIB [RUNS]] | "
+                    "relay-a2g BYTES APP | "
                     "relay-g2a BYTES CHUNK APP | relay-rtt COUNT SIZE APP | "
                     "relay-channels N APP | socat-tp BYTES WRITESIZE | socat-rtt COUNT SIZE\n");
     exit(2);
@@ -325,13 +405,19 @@
     std::string mode = argc > 1 ? argv[1] : "";
     std::string dir = program_dir();
     auto num = [&](int i) { return strtoull(argv[i], nullptr, 10); };
-    // argc up to 4 allows "all", "all MIB" and "all MIB RUNS".
-    if (mode == "all" && argc <= 4) {
+    // argc up to 4 allows "all", "all MIB" and "all MIB RUNS", and the same for "check".
+    if ((mode == "all" || mode == "check") && argc <= 4) {
+        bool check = mode == "check";
+        uint64_t mib = argc > 2 ? num(2) : 1024;
+        int runs = argc > 3 ? (int)num(3) : 3;
+        // Without data or runs there is nothing to judge.
+        if (check && (mib == 0 || runs < 1))
+            usage();
         // Application ids of our own, so that two runs on one host never meet.
         uint32_t app = 3000000000u + (uint32_t)(getpid() % 1000000) * 10;
         // app is 3000000000 plus ten times pid mod 1000000; pid 12345 gives 3000123450, and the
         // largest, 3009999990, stays below 2^32. all draws consecutive ids from it.
-        return all(argc > 2 ? num(2) : 1024, argc > 3 ? (int)num(3) : 3, app);
+        return all(mib, runs, app, check);
     }
     // Arguments follow the usage order (BYTES, then APP) and are passed reordered to the relay
     // functions.
